When a message pack is turned into plain text, a custom face contributes its key and its `strShortcut`. If `strShortcut` is empty, the face's Chinese and PY shortcut texts are ignored, even when the face info holds them. Searches over that text then miss the face's name. Such a face should contribute one of those texts instead. Faces that have a `strShortcut` must read as they do today.

A face info can hold three shortcut texts: `strShortCutChinese`, `strShortCutPY` and `strShortcut`. `GetFaceShortcutTextByKey` already treats them as alternatives, trying each in turn while `text` is still empty. The custom face path, which builds its result in `out`, reads only `strShortcut` and appends whatever comes back. An empty value adds nothing, so the name is lost although the same info may hold it under another key. This matters beyond display, because item search builds its text through `MsgPackToText`.

Take a custom face with key `abc`, an empty `strShortcut` and a `strShortCutChinese` of `smile`. Today `out` ends as `abc`; with the fallback it ends as `abcsmile`. If the same face also has a `strShortcut` of `/hi`, the result is `abc/hi` both before and after, because `strShortcut` is still read first. If all three texts are empty, nothing is appended and `out` stays `abc`.

The obvious shortcut would be to call `GetFaceShortcutTextByKey` for custom faces too, but it gives the wrong result in two ways. It prefers the Chinese text, so the second example would change from `abc/hi` to `abcsmile`. It also turns a `dwFaceIndex` below `kSystemFaceCount` into a system face name, which has no place in a custom face's text. The two callers need the same walk over the texts with a different order. I therefore put the walk into a small helper, `FirstNonEmptyText`, which takes the info and the keys in order of preference, and each caller states its own order. The alternative of repeating two more `IsEmpty` checks in the custom path would be short, but it would leave two hand-written chains that differ only in their order, and that difference is easy to mistake for an accident.

In `GetFaceShortcutTextByKey` the outer `text.IsEmpty()` check has to stay, so that a system face name taken from the string table still wins over the shortcut texts. The keys keep their present order there, and when none of them has a text the helper returns an empty string, just as the chain does now. In the custom path, the helper runs only after `GetFaceInfo` succeeds and `info` is non-null, so it needs no check of its own. A missing key needs no special case either, since `GetString` returns its empty default for it. The helper's parameter is a `std::initializer_list`, so I include its header directly.

A test should convert a pack holding a custom face with only `strShortCutChinese`, then one with only `strShortCutPY`, and expect the key followed by that text. It should also give one face all three texts and expect `strShortcut` to be used, which pins the preference that keeps existing output stable. A face with no shortcut text at all should still give its bare key. For `GetFaceShortcutTextByKey`, an info without `dwFaceIndex` and with all three texts should still answer with the Chinese one.

@@ -7,6 +7,7 @@
  */
 #include "core/text/EmojiTables.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "client/basalt/KWStringTable.h"
@@ -35,6 +36,17 @@
 CKWStringW FaceTipKey(DWORD index) { return CKWStringW::Formatted(u"FACE_TOOL_TIP%u", index); }
 
 CKWStringW NumberText(DWORD n) { return CKWStringW::Formatted(u"%u", n); }
+
+// The first text of a face info that is not empty, with the keys tried in the order given; empty
+// when none has a text. The order is left to the caller because GetFaceShortcutTextByKey and
+// CustomFaceText prefer different keys.
+CKWStringW FirstNonEmptyText(IKWData* info, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const CKWStringW text = info->GetString(key);
+    if (!text.IsEmpty()) return text;
+  }
+  return CKWStringW();
+}
 
 }  // namespace
 
@@ -90,9 +102,8 @@
   // below.
   const DWORD index = info->GetDWord("dwFaceIndex", 0xFFFFFFFFu);
   if (index < kSystemFaceCount) text = u"/" + KWLoadString(FaceTipKey(index), GetPlatformModuleName());
-  if (text.IsEmpty()) text = info->GetString("strShortCutChinese");
-  if (text.IsEmpty()) text = info->GetString("strShortCutPY");
-  if (text.IsEmpty()) text = info->GetString("strShortcut");
+  if (text.IsEmpty())
+    text = FirstNonEmptyText(info, {"strShortCutChinese", "strShortCutPY", "strShortcut"});
   // S_OK says that the service knows the face; text can still be empty when the face has no
   // shortcut.
   return S_OK;
@@ -116,7 +127,10 @@
   CKWComPtr<IKWFaceShortcutService> faces;
   if (!CoreGetService(SID_KWFaceShortcutService, &faces) || !faces) return out;
   CKWComPtr<IKWData> info;
-  if (SUCCEEDED(faces->GetFaceInfo(key, -1, &info)) && info) out += info->GetString("strShortcut");
+  // strShortcut goes first here; the other texts only stand in for a face that lacks it. A face
+  // with no shortcut text at all adds nothing to its key.
+  if (SUCCEEDED(faces->GetFaceInfo(key, -1, &info)) && info)
+    out += FirstNonEmptyText(info, {"strShortcut", "strShortCutChinese", "strShortCutPY"});
   return out;
 }
 
